When a partition pack announces a wrong headerByteCount or indexByteCount, MXFSplitter reports the fault without any figures, and a pack that can't be decoded gives only the decoder's message. Someone with a damaged file can't tell which partition is meant or how far off it is. The byte count errors should name the section, its start, its announced size and end, and where the element or stream really ends. Invalid partition and random index errors should add the announced value length and the pack's position. Unknown positions must not be printed. Severities, codes and existing wording stay in front.

The boundary check in advance() compares the end of a section, computed from the pack's byte counts, with the delegated position. When the position has passed that end, it calls fail with faults::incorrectHeaderByteCount or faults::incorrectIndexByteCount and nothing else. At that moment the code holds the figures that explain the fault, and it drops them. finishSections does the same when the stream ends while the state is still InMetadata or InIndex.

The result is that two different defects give one text. A header section that an element overruns and a header section that the stream cuts short both read as "incorrect headerByteCount". A file can have many partitions, so the reader of the report doesn't know which pack is wrong, nor whether the count is off by a few bytes of fill or by megabytes.

The pack faults have a similar gap. The catch block for a partition pack passes failure.what() as the detail, and so does the one for the random index. That says which check of the decoder failed, but not where the pack stands or how long its value claims to be. Both figures are already at hand in packPosition_ and packLength_.

The channel for this exists. fail and report take an optional detail string and put it behind the fault's own text with " - " between them. So I don't need new faults, new codes or a new callback. Adding separate faults for "overrun" and "cut short" would be the other route, but handlers that group by code gain nothing from it, and the difference fits well in the detail.

To describe a section I need its name, start and byte count, not just its end. Today advance() computes only headerEnd and indexEnd as bare offsets, and finishSections has neither. I prefer a small local struct, AnnouncedSection, that carries the three values and derives the end through the existing endOf. Two helpers build it: announcedHeader starts behind the pack and its fill, and announcedIndex starts at the header's end. Both functions then work from one description, so the end that is compared is also the end that is printed.

The helpers are free functions in the anonymous namespace and get the splitter's values as arguments. Making them private members would read a little shorter at the call, but it would change the class declaration for something that only the wording of an error needs.

Take a pack at 0 that is 120 bytes long with its fill, with headerByteCount 1000. The header ends at 1120. If an element ends at 1200, the present code sees 1120 < 1200 and reports just "incorrect headerByteCount". With the new lines the comparison is the same, and the text becomes "incorrect headerByteCount - header metadata of 1000 bytes from 120 should end at 1120, but an element ends at 1200". If instead the stream stops at 800, finishSections gives the same first part and closes with "but the stream ends at 800".

The announced count is arbitrary input, and endOf deliberately wraps. With a start of 100 and a count of 18446744073709551615 the end comes out as 99, and printing "should end at 99" would be nonsense to a reader. An end before the start can only come from a sum that no stream offset can hold, because a sum that fits never lies before the start. So describeMismatch tests for that and says that the section "reaches beyond any stream", with the count and the start still in the text. The decision to fail doesn't change: 99 is still less than the position 100.

A locator may also answer -1 when the stream can't tell its position. A detail built from that would print negative offsets as if they were places in the file. For a section whose start or found position is negative, describeMismatch returns an empty string, and the report then has the fault's text alone, as it does now. For a pack without a known position, describePack leaves out the position but keeps the announced length, which doesn't depend on the locator.

For the packs I keep failure.what() at the front and append to it. If a partition pack at 4096 announces a value of 87 bytes and the decoder rejects it, the detail today is the decoder's message alone. With the new lines that message is followed by ", announced value of 87 bytes, pack at 4096". packLength_ is the length that was announced, not the number of bytes gathered, so the wording says "announced". That matters when the value arrives incomplete, since the two numbers differ then.

The flow of control stays as it is. A bad partition pack still goes through fail and a bad random index still goes through report, so the first is fatal and the second is not. In advance() the sections are still tested in the same order, and an index section without bytes is still crossed in the same call. The strings are built only as arguments of the failing calls, so an element on the normal path costs no allocation; it only fills a small struct instead of one offset.

What callers do notice is longer text. Code that switches on the error code sees no difference. Code that compares the whole text of one of these four faults for equality would have to match the beginning instead, and I should check the existing tests for such comparisons. The message of the thrown parse_error probably carries the same detail, so the same care applies there.

Tests should pin down the exact text for an overrun and for a stream that ends early, each for the header and for the index section, because the index start depends on the header's end. One case should use a fill item behind the pack, so that the start is seen to include it. Another should announce the largest 64-bit count and expect the "beyond any stream" wording with no computed end in it.

Two more cases belong to the packs: an undecodable partition pack that isn't at offset 0, so that a wrong position can't pass by luck, and an invalid random index, which must still let the stream finish. A locator that answers -1 should give a pack report that has the length but no position. For all of them the severity and the code should be asserted next to the text, since those must not move.

Some comments have to follow the code. The one on the empty index section speaks of indexEnd and headerEnd, which stop being variables, and the one in the partition pack's catch block says that the fault carries just the decoder's message. The summary at the top also deserves a sentence on what these errors tell, because that is where one looks first for how sections are checked.

@@ -6,7 +6,9 @@
  * delegated position with ends computed from the pack's byte counts. Each section's handler gets
  * its own startStream and endStream and reads positions through delegatedLocator_, which
  * followReader copies from the reader. endStream closes delegate, partition and structure in that
- * order, also when one throws.
+ * order, also when one throws. A wrong byte count fails with the section as its pack announces it
+ * and the position where an element or the stream ends instead. A pack that can't be decoded is
+ * reported with the announced length of its value and its position.
  */
 #include "mxf/MXFSplitter.h"
 
@@ -21,6 +23,8 @@
 #include "util/quietly.h"
 
 #include <vexa/mxf/MXFPartitionKey.h>
+
+#include <string>
 
 inline namespace vexa_toolkit {
 
@@ -64,6 +68,55 @@
     return static_cast<std::streamoff>(static_cast<std::uint64_t>(start) + byteCount);
 }
 
+/// A section as its partition pack announces it.
+struct AnnouncedSection {
+    const char* name;
+    std::streamoff start;
+    std::uint64_t byteCount;
+
+    std::streamoff end() const { return endOf(start, byteCount); }
+};
+
+/// Starts right behind the pack and the fill that belongs to it.
+AnnouncedSection announcedHeader(std::streamoff packPosition, std::uint64_t packByteCount,
+                                 const MXFPartitionPack& pack) {
+    return {"header metadata", endOf(packPosition, packByteCount), pack.headerByteCount};
+}
+
+/// Starts where the header metadata ends.
+AnnouncedSection announcedIndex(const AnnouncedSection& header, const MXFPartitionPack& pack) {
+    return {"index tables", header.end(), pack.indexByteCount};
+}
+
+/// The detail of a wrong byte count: the section as announced, and what ends at `position`
+/// instead. Empty where the stream can't tell positions.
+std::string describeMismatch(const AnnouncedSection& section, const char* found,
+                             std::streamoff position) {
+    if (section.start < 0 || position < 0) {
+        return {};
+    }
+    const std::string announced = std::string(section.name) + " of " +
+                                  std::to_string(section.byteCount) + " bytes from " +
+                                  std::to_string(section.start);
+    // Only a sum that wrapped lies before the start; as an end it would mislead.
+    if (section.end() < section.start) {
+        return announced + " reaches beyond any stream";
+    }
+    return announced + " should end at " + std::to_string(section.end()) + ", but " + found +
+           " at " + std::to_string(position);
+}
+
+/// The detail of a pack that can't be decoded: the failed check, then which pack it is.
+std::string describePack(const util::assertion_failure& failure, std::streamoff position,
+                         std::uint64_t length) {
+    std::string text = failure.what();
+    text += ", announced value of " + std::to_string(length) + " bytes";
+    if (position >= 0) {
+        text += ", pack at " + std::to_string(position);
+    }
+    return text;
+}
+
 } // namespace
 
 MXFSplitter::MXFSplitter(MXFStructureHandler& structure, KLVHandler& metadata, KLVHandler& index,
@@ -169,26 +222,27 @@
     }
     // For example, a pack at 0 that is 120 bytes long with fill, and headerByteCount 1000, ends
     // metadata at 1120.
-    const std::streamoff headerEnd =
-        endOf(endOf(packPosition_, packByteCount_), pack_.headerByteCount);
+    const AnnouncedSection header = announcedHeader(packPosition_, packByteCount_, pack_);
     if (state_ == State::InMetadata) {
         // Passing the end without landing on it means an element straddled the section boundary.
-        if (headerEnd < position()) {
-            fail(errorHandler_, faults::incorrectHeaderByteCount);
-        }
-        if (headerEnd == position()) {
+        if (header.end() < position()) {
+            fail(errorHandler_, faults::incorrectHeaderByteCount,
+                 describeMismatch(header, "an element ends", position()));
+        }
+        if (header.end() == position()) {
             endDelegate(false);
             state_ = State::InIndex;
         }
     }
-    // Not an else: an empty index section, where indexEnd equals headerEnd, is crossed in the same
+    // Not an else: an empty index section, which ends where the header does, is crossed in the same
     // call straight into body.
     if (state_ == State::InIndex) {
-        const std::streamoff indexEnd = endOf(headerEnd, pack_.indexByteCount);
-        if (indexEnd < position()) {
-            fail(errorHandler_, faults::incorrectIndexByteCount);
-        }
-        if (indexEnd == position()) {
+        const AnnouncedSection index = announcedIndex(header, pack_);
+        if (index.end() < position()) {
+            fail(errorHandler_, faults::incorrectIndexByteCount,
+                 describeMismatch(index, "an element ends", position()));
+        }
+        if (index.end() == position()) {
             endDelegate(false);
             state_ = State::InBody;
         }
@@ -288,11 +342,14 @@
     // that hasn't reached its announced end then fails as a wrong byte count.
     enterPartition();
     advance();
+    const AnnouncedSection header = announcedHeader(packPosition_, packByteCount_, pack_);
     if (state_ == State::InMetadata) {
-        fail(errorHandler_, faults::incorrectHeaderByteCount);
+        fail(errorHandler_, faults::incorrectHeaderByteCount,
+             describeMismatch(header, "the stream ends", position()));
     }
     if (state_ == State::InIndex) {
-        fail(errorHandler_, faults::incorrectIndexByteCount);
+        fail(errorHandler_, faults::incorrectIndexByteCount,
+             describeMismatch(announcedIndex(header, pack_), "the stream ends", position()));
     }
 }
 
@@ -374,8 +431,9 @@
         pack_ = mxf::decodePartitionPack(wholePack());
     } catch (const util::assertion_failure& failure) {
         // A decoder assertion becomes an invalid partition fault that carries the decoder's
-        // message.
-        fail(errorHandler_, faults::invalidPartition, failure.what());
+        // message, and the pack's announced length and position.
+        fail(errorHandler_, faults::invalidPartition,
+             describePack(failure, packPosition_, packLength_));
     }
     // Counts key to end of value for now; fill that follows widens it in endIndividualItem.
     packByteCount_ = static_cast<std::uint64_t>(position() - packPosition_);
@@ -393,7 +451,8 @@
     } catch (const util::assertion_failure& failure) {
         // Reported through report, not fail. An undecodable or empty table is then simply not
         // passed to the structure handler.
-        report(errorHandler_, faults::invalidRandomIndex, failure.what());
+        report(errorHandler_, faults::invalidRandomIndex,
+               describePack(failure, packPosition_, packLength_));
     }
     if (!table.empty()) {
         structureHandler_->randomIndex(table);
